The search end-to-end test launches only the second match of the result list, which is on the built-in card. The first match is never launched, nor is the match from the TF card, so a launcher that always saved or restored row 1 would still pass. After the restart the test presses only A, so nothing shows that the restored list can still be moved through. Please cover launching and relaunching each of the three matches, plus moving up one row on the restored list before launching. Keep every check the present test makes.

The present test walks one path. It empties the built-in card's NEOGEO folder, writes three zips there, starts porta, types q and h on the search keyboard, presses Y for the results, presses DOWN once and then A. It then checks /tmp/.next, /tmp/gamedir.cfg, /tmp/search and /tmp/gameplace.cfg, starts porta again and presses A alone, expecting the same launch command.

The gap is in the row it chooses. The comment above the key sequence describes three results: two from the built-in card, whose names end in 97.zip and 2002.zip, and then one from the sample's TF card. Only the middle one is launched, so the only saved place ever compared is "start=0 \nhight=1 \n". A launcher that wrote hight=1 whatever was selected, and went back to row 1 on each start, would satisfy every check.

The TF card match matters for a second reason. Results from two cards are joined in one list, and the third row is the only one whose file lies outside /mnt/mmc/NEOGEO. If the launcher built the command from the wrong card, or restored the list with the built-in card's results only, the present test would not notice, because it never goes past the second row.

The last gap concerns the restart. Pressing A alone proves that the right entry is selected, but not that the list around it is usable. A launcher could replay the last launch without rebuilding the list, and the present check would accept that. Moving up one row first and then launching requires the restored list to hold the neighbouring match as well.

Repeating the whole body for each row would copy the long key sequence and the file checks three more times. I prefer to move the steps into the fixture, beside start and finish, and let each test state its row and the file it expects. A parameterised gtest suite would also avoid the repetition, but it would change the name of the existing test and need a different fixture base for only three rows. LaunchFromTheResultsThenRestartOnThem therefore keeps its name and its scenario.

I split the steps according to what the tests share. go_to_match types the search and presses DOWN as many times as the row number, so row 0 means no DOWN at all. launch presses A, requires exit status 0, and checks the launch command and the kept text. launch_and_relaunch puts them together: it launches once, checks the saved place, starts again and requires exactly the same command from A alone. The test that moves on the restored list uses the first two directly.

For the existing case, row 1 gives one DOWN, so porta receives the same keys in the same order as today. The expected command still has to contain the full quoted path ending in 2002.zip, and the saved place is still "start=0 \nhight=1 \n". For row 0 there is no DOWN, the command must contain the quoted path ending in 97.zip, and the place must be "start=0 \nhight=0 \n". Row 2 gives two DOWN presses and expects hight=2. Under the present test neither of those two places is ever produced.

The expected row numbers for the new cases are an inference from the known one. One DOWN from the top gives hight=1 with start=0, so hight probably counts rows from the top of the visible page, and three results should fit on one page. For the TF card match I compare only the name, ending in 98, because these lines do not state the card's mount path. That is still specific, since the built-in NEOGEO folder holds just the three files the fixture writes there.

The move case launches row 1, starts again, presses UP and launches. It expects the command to name the file ending in 97.zip. If the restart lost the row and put the selection elsewhere, or if UP did nothing, a different name would appear and the check would fail. I leave out a check of the saved place after that second launch, because the present test does not establish what porta writes there when it starts from a restored list.

Two details of the fixture need care. The stale /tmp/.next has to be gone before the second start, otherwise the comparison could succeed on the file left by the first run. The present test unlinks it by hand. Doing it in start, next to the removal of /porta.out, covers every run, and on a first start it does no harm whether or not the file exists. The game files move to SetUp, since all four tests need the same list.

The other detail is how gtest handles fatal assertions. ASSERT_EQ inside a helper returns from that helper only, whereas today a failed exit status ends the test body. To keep that behaviour I wrap each call to launch in ASSERT_NO_FATAL_FAILURE, so a porta that crashes or hangs does not lead to a second start and a series of misleading failures. When the exit status is wrong, the message still carries the content of /porta.out.

The price is run time, because every case starts porta twice. I accept this because the restart is the behaviour under test, and separate cases give each row a fresh root and a failure that names the row at fault. The comment at the top of the file also has to change, since it says that the second match is the one launched. It should now describe a match on either card and the move on the restored list.

@@ -1,8 +1,8 @@
 // The whole launcher on the sample image, driven through its keypad FIFO:
-// with the simplified Chinese UI, Search, q, h, the result list, the second
-// match, A. porta exits 0 having launched it and kept the text; the next
+// with the simplified Chinese UI, Search, q, h, the result list, a match on
+// either card, A. porta exits 0 having launched it and kept the text; the next
 // start is back on the same result list at the same row: A alone launches
-// the same game again.
+// the same game again, and UP first launches the match above it.
 
 #include "test_root.h"
 #include "x11_harness.h"
@@ -32,6 +32,9 @@
     {
         root.install_sample_image();
         root.write("/tmp/boot.ini", "");   // not the first start: no logo
+        host_system("rm -rf '" + root.host("/mnt/mmc/NEOGEO") + "'");
+        for (const char *n : {"mslug.zip", "拳皇97.zip", "拳皇2002.zip"})
+            root.write(std::string("/mnt/mmc/NEOGEO/") + n, "rom");
         keys = open(root.host("/dev/input/event1").c_str(), O_RDWR);
         ASSERT_GE(keys, 0);
     }
@@ -44,6 +47,7 @@
     void start()
     {
         unlink(root.host("/porta.out").c_str());
+        unlink(root.host("/tmp/.next").c_str());   // left by the run before
         pid = start_program(std::string(BIN_DIR) + "/porta", {},
                             {"DEVICE_ROOT=" + root.path(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                             root.path(), root.host("/porta.out"));
@@ -70,11 +74,42 @@
             }
         }
     }
+    // Search; q (key 10); h (key 25); Y: 拳皇97, 拳皇2002 (built-in card),
+    // then 拳皇98 of the sample's TF card; down to the one at `row` (from 0).
+    void go_to_match(int row)
+    {
+        press({RIGHT, RIGHT, RIGHT, A, DOWN, A, DOWN, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, A, Y});
+        for (int i = 0; i < row; i++)
+            press({DOWN});
+    }
     int finish()
     {
         int status = wait_program(pid, 15000);
         pid = -1;
         return status;
+    }
+    // A on the selected match: the launch command must contain `match`.
+    void launch(const std::string &match)
+    {
+        press({A});
+        ASSERT_EQ(finish(), 0) << root.read("/porta.out");
+        const std::string next = root.read("/tmp/.next");
+        EXPECT_NE(next.find(match), std::string::npos) << next;
+        EXPECT_EQ(root.read("/tmp/search"), "qh");
+    }
+    // Launches the match at `row`, then starts again and launches with A alone.
+    void launch_and_relaunch(int row, const std::string &match)
+    {
+        start();
+        go_to_match(row);
+        ASSERT_NO_FATAL_FAILURE(launch(match));
+        const std::string next = root.read("/tmp/.next");
+        EXPECT_EQ(root.read("/tmp/gamedir.cfg"), "/tmp/search");
+        EXPECT_EQ(root.read("/tmp/gameplace.cfg"), "start=0 \nhight=" + std::to_string(row) + " \n");
+
+        start();
+        ASSERT_NO_FATAL_FAILURE(launch(match));
+        EXPECT_EQ(root.read("/tmp/.next"), next);
     }
 };
 
@@ -82,24 +117,26 @@
 
 TEST_F(PortaSearch, LaunchFromTheResultsThenRestartOnThem)
 {
-    host_system("rm -rf '" + root.host("/mnt/mmc/NEOGEO") + "'");
-    for (const char *n : {"mslug.zip", "拳皇97.zip", "拳皇2002.zip"})
-        root.write(std::string("/mnt/mmc/NEOGEO/") + n, "rom");
+    launch_and_relaunch(1, "\"/mnt/mmc/NEOGEO/拳皇2002.zip\"");
+}
+
+TEST_F(PortaSearch, FirstMatchThenRestartOnIt)
+{
+    launch_and_relaunch(0, "\"/mnt/mmc/NEOGEO/拳皇97.zip\"");
+}
+
+TEST_F(PortaSearch, TfCardMatchThenRestartOnIt)
+{
+    launch_and_relaunch(2, "拳皇98");
+}
+
+TEST_F(PortaSearch, MoveOnTheRestoredResults)
+{
     start();
-    // Search; q (key 10); h (key 25); Y: 拳皇97, 拳皇2002 (built-in card),
-    // then 拳皇98 of the sample's TF card; the second one.
-    press({RIGHT, RIGHT, RIGHT, A, DOWN, A, DOWN, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, A, Y, DOWN, A});
-    ASSERT_EQ(finish(), 0) << root.read("/porta.out");
-    const std::string next = root.read("/tmp/.next");
-    EXPECT_NE(next.find("\"/mnt/mmc/NEOGEO/拳皇2002.zip\""), std::string::npos) << next;
-    EXPECT_EQ(root.read("/tmp/gamedir.cfg"), "/tmp/search");
-    EXPECT_EQ(root.read("/tmp/search"), "qh");
-    EXPECT_EQ(root.read("/tmp/gameplace.cfg"), "start=0 \nhight=1 \n");
+    go_to_match(1);
+    ASSERT_NO_FATAL_FAILURE(launch("\"/mnt/mmc/NEOGEO/拳皇2002.zip\""));
 
-    unlink(root.host("/tmp/.next").c_str());
     start();
-    press({A});
-    ASSERT_EQ(finish(), 0) << root.read("/porta.out");
-    EXPECT_EQ(root.read("/tmp/.next"), next);
-    EXPECT_EQ(root.read("/tmp/search"), "qh");
+    press({UP});
+    ASSERT_NO_FATAL_FAILURE(launch("\"/mnt/mmc/NEOGEO/拳皇97.zip\""));
 }
